"DecodeAndCropJpeg" takes its window from input 1 as top, left, height and width, so a caller who wants everything from an offset to the picture's edge must already know the decoded size. Please accept -1 as the crop height, the crop width or both, meaning "up to the edge of the decoded picture". If nothing remains past the offset on such a side, or if what remains differs from the output's size on that side, the request should fail with an invalid-value report giving the numbers. Windows with explicit sizes must behave as they do today.

GetCropConfig copies four 32-bit values out of input 1 and stores them in cropWindow_, swapping the last two because the input gives height before width while the window keeps width before height. UpdateImcCropInfo then copies cropWindow_ straight into cropInfo_. Nothing between those two steps gives any value a special meaning, so each size must be a concrete pixel count before the request is made.

That is awkward for a common kind of crop, such as dropping a header strip and keeping the rest. The size of the rest depends on the decoded picture, and the kernel learns that size anyway: UpdateImcCropInfo assigns jpegPicInfo_.width and jpegPicInfo_.height to the crop's source picture. The caller has to work out a number by parsing the JPEG header itself, although the kernel could derive it with one subtraction.

Take a stream that decodes to 640 x 480, with input 1 holding 100, 200, -1, -1 and an output of 440 x 380. Under the present lines, the int32 value -1 is read as a uint32_t, so cropWindow_ becomes 100, 200, 4294967295, 4294967295. UpdateImcCropInfo passes 4294967295 on as both crop_width and crop_height. The executor probably refuses such a crop, but in any case the caller does not get the region that was meant.

With the new lines, the same window is settled before UpdateImcCropInfo runs. The height becomes 480 - 100 = 380 and the width becomes 640 - 200 = 440. Both agree with the output, so the crop step receives top 100, left 200, width 440 and height 380, exactly as if the caller had written those sizes. A mixed window of 100, 200, 50, -1 keeps its height of 50 and gets the width 440, provided the output is 440 x 50.

I choose -1 as the marker because it is the usual way to say "the rest" in slice-like operations, and because its bit pattern cannot be a real size here: no JPEG dimension comes near 4294967295. Zero would be the other candidate. However, a zero size can easily come from a miscalculation in the caller, and turning it silently into a full crop would hide that mistake. Zero therefore keeps whatever treatment it has now.

The moment of settling matters. Before the decoder processor runs, the picture fields hold the output's width and height, as the comment in UpdateImcCropInfo says. In GetCropConfig the decoded size is therefore not yet in jpegPicInfo_, and subtracting there would measure against the wrong picture. The processor's interface states that it writes back the width and height of what the decode produces, so the start of BuildCropCmdlist is the first sensible place.

Parsing the JPEG header on the host during argument building would be an alternative, and it would refuse a bad window a little earlier. I decide against it because it means a second reading of the stream, and because the crop then rests on the header's size while its source picture rests on the decoder's. Using jpegPicInfo_ for both keeps the edge and the source picture in agreement by construction.

An offset at or beyond the edge needs its own refusal. With a decoded height of 480, a top of 479 leaves one row, which is a valid crop for an output one row high. A top of 480 leaves nothing, and 481 would make the unsigned subtraction wrap to a huge value. The comparison is therefore offset >= decoded, made before the subtraction, and the report gives both the offset and the decoded size.

The remaining size also has to match the output. The region record describes a crop without scaling, so the rest of the picture can only land in an output of the same size. With the example above but an output width of 400, the width comes to 440 and the request is refused with a report that names the offset, the decoded size, the 440 and the 400. This check matters more for -1 than for an explicit size, because the caller has never seen the computed number.

I apply neither check to explicit sizes. Such a side leaves the new function at its first condition, so its value reaches cropInfo_ unchanged and the executor judges it as before. Tightening the rules for explicit windows would be a different request and could refuse something that is accepted today. The marker also applies to the two sizes only: an offset of -1 keeps its plain meaning as 4294967295, which is past the edge if its side is open.

The file handles two orders of the same four values, and settling adds another reader of the window that needs offsets and sizes in pairs. With bare indices, pairing top with index 3 and left with index 2 is easy to get wrong and hard to notice in review. I give the four places names and use them in GetCropConfig, in UpdateImcCropInfo and in the settling step. The stored order stays top, left, width, height.

The declaration of the class does not need to change. cropWindow_ and hasCrop_ already carry everything, and the settling can be done by two free functions in the anonymous namespace that take the window, the decoded picture and the output picture. They change the window in place, so UpdateImcCropInfo keeps its signature and its branch for a missing window. Since hasCrop_ guards the call, a kernel without a window never enters this path and still crops the output's size from the top left.

A refused window makes BuildCropCmdlist return VIXO_FAILED before the executor is constructed, so no crop descriptor is built from it. The invalid-value report comes first and names cropHeight or cropWidth, and an inner-error report from the kernel follows, in the same style as the other failures here. Height is settled before width, so if both sides are wrong the report concerns the height. The debug record in GetCropConfig still prints the raw input, where -1 shows up as 4294967295.

Tests should cover an open height, an open width and both together, and compare the values given to SetCropParaForSplit with those of the equivalent explicit window. The boundary deserves a pair of cases: an offset one short of the edge with an output of one row, and an offset exactly on the edge, which must fail. One case should have an output that differs from the remaining size and expect the report. A last one should pass an ordinary explicit window and check that all four values arrive unchanged.

@@ -28,6 +28,14 @@
 constexpr uint32_t kSlicesPerRequest = 10;
 constexpr size_t kStreamHeaderBytes = 2 * sizeof(uint64_t);  // offset and length of the JPEG bytes
 constexpr size_t kCropValues = 4;
+constexpr uint32_t kCropToEdge = 0xFFFFFFFFU;  // a crop height or width of -1: up to the picture's edge
+
+// Places in the crop window, which keeps the width before the height; input 1 has them the other
+// way round.
+constexpr size_t kWindowTop = 0;
+constexpr size_t kWindowLeft = 1;
+constexpr size_t kWindowWidth = 2;
+constexpr size_t kWindowHeight = 3;
 
 // The decoder's picture geometry: in 32-bit arithmetic, as the media library's records hold it.
 uint32_t Align32(uint32_t value, uint32_t alignment)
@@ -115,6 +123,44 @@
             break;
     }
     return Align64(header.width, kWidthAlign) * Align64(header.height, kHeightAlign) * halves / 2;
+}
+
+// Settles one side of the crop window against the decoded picture. A size of kCropToEdge becomes
+// what the picture holds from the offset on; that must be the output's size, because the crop step
+// does not scale. Any other size stays as input 1 gave it.
+uint32_t SettleCropSide(const char* side, uint32_t offset, uint32_t decoded, uint32_t output, uint32_t& size)
+{
+    if (size != kCropToEdge) {
+        return 0;
+    }
+    if (offset >= decoded) {
+        VIXO_REPORT_INVALID_VALUE(side, std::to_string(offset),
+                                  "A crop to the picture's edge from offset %u leaves nothing of the decoded size %u.",
+                                  offset, decoded);
+        return VIXO_FAILED;
+    }
+    const uint32_t rest = decoded - offset;
+    if (rest != output) {
+        VIXO_REPORT_INVALID_VALUE(side, std::to_string(rest),
+                                  "A crop to the picture's edge from offset %u of the decoded size %u takes %u, "
+                                  "the output's size is %u.",
+                                  offset, decoded, rest, output);
+        return VIXO_FAILED;
+    }
+    size = rest;
+    return 0;
+}
+
+// Settles both sides of the window, the height first. `decoded` must be the picture as the decoder
+// processor wrote it back: before that it holds the output's width and height.
+uint32_t SettleCropWindow(uint32_t* window, const zu_vdec_pic_info& decoded, const zu_imc_pic_info& output)
+{
+    if (SettleCropSide("cropHeight", window[kWindowTop], decoded.height, output.picture_height,
+                       window[kWindowHeight]) != 0) {
+        return VIXO_FAILED;
+    }
+    return SettleCropSide("cropWidth", window[kWindowLeft], decoded.width, output.picture_width,
+                          window[kWindowWidth]);
 }
 
 }  // namespace
@@ -250,11 +296,12 @@
     VIXO_REQUIRE_INPUT_BYTES(tensor, "cropData", kCropValues * sizeof(uint32_t));
     uint32_t d[kCropValues] = {};
     std::memcpy(d, data, sizeof(d));
-    // Input order top, left, height, width; the window keeps top, left, width, height.
-    cropWindow_[0] = d[0];
-    cropWindow_[1] = d[1];
-    cropWindow_[2] = d[3];
-    cropWindow_[3] = d[2];
+    // Input order top, left, height, width; the window keeps top, left, width, height. A height or
+    // width of kCropToEdge is kept as it is until the decoded picture's size is known.
+    cropWindow_[kWindowTop] = d[0];
+    cropWindow_[kWindowLeft] = d[1];
+    cropWindow_[kWindowWidth] = d[3];
+    cropWindow_[kWindowHeight] = d[2];
     hasCrop_ = true;
     VIXO_LOGD("crop region:top_offset:%u, left_offset:%u, crop_height:%u, crop_width:%u.", d[0], d[1], d[2], d[3]);
     return 0;
@@ -315,10 +362,11 @@
 {
     // Without a window the crop is the output's size from the top left: the source picture still
     // holds the output's width and height here, from before the decoder processor ran.
-    cropInfo_.top_offset = hasCrop_ ? cropWindow_[0] : 0;
-    cropInfo_.left_offset = hasCrop_ ? cropWindow_[1] : 0;
-    cropInfo_.crop_width = hasCrop_ ? cropWindow_[2] : imcSrcPic_.picture_width;
-    cropInfo_.crop_height = hasCrop_ ? cropWindow_[3] : imcSrcPic_.picture_height;
+    // A window is already settled against the decoded picture.
+    cropInfo_.top_offset = hasCrop_ ? cropWindow_[kWindowTop] : 0;
+    cropInfo_.left_offset = hasCrop_ ? cropWindow_[kWindowLeft] : 0;
+    cropInfo_.crop_width = hasCrop_ ? cropWindow_[kWindowWidth] : imcSrcPic_.picture_width;
+    cropInfo_.crop_height = hasCrop_ ? cropWindow_[kWindowHeight] : imcSrcPic_.picture_height;
     imcSrcPic_.picture_width = jpegPicInfo_.width;
     imcSrcPic_.picture_height = jpegPicInfo_.height;
     imcSrcPic_.picture_format = jpegPicInfo_.pixel_format;
@@ -341,6 +389,12 @@
 // The crop step: its descriptor in the third slot, its arguments after the decoder's two slices.
 uint32_t JpegdKernel::BuildCropCmdlist(VixoSqeInfoInter& sqeInfo, uint32_t singleArgsSize)
 {
+    // The decoder processor has written the decoded width and height back by now, so a window that
+    // runs to the picture's edge can get its size.
+    if (hasCrop_ && SettleCropWindow(cropWindow_, jpegPicInfo_, cropInfo_.dest_pic_info) != 0) {
+        VIXO_REPORT_INNER_ERR("Settle crop region fail.");
+        return VIXO_FAILED;
+    }
     UpdateImcCropInfo();
     Imc::CropResizePaddingPasteExecutor executor(imcSrcPic_, *checker_);
     executor.SetBlkDimNum();
